A page can list the monitors or ask for the primary one, but it cannot ask which monitor its window is on. Add plugin:window|current_monitor, answering that monitor in the usual shape, or null when none matches, so multi-monitor pages need not work it out themselves.

The window commands answer monitor questions only for the desktop as a whole. primary_monitor takes the runtime's list and returns the first entry, without looking at any window. Suppose two 1920x1080 monitors stand side by side, at x 0 and x 1920, and the first is primary. A window at (1900, 100) sized 800x600 lies almost entirely on the second monitor, yet primary_monitor still answers the one at x 0. A page that wants the right monitor has to combine the window's position and size with the monitor list itself.

I register current_monitor next to primary_monitor and let the window's centre decide. The top-left corner would be simpler, but in the example it is at x 1900, which is still the first monitor. The centre is at (2300, 400), so the new command answers the second one. Comparing overlap areas would be more exact for odd layouts, but it needs more code for little gain. The window comes from target_window, so a label argument should work as it does for the other window commands.

Each monitor includes its left and top edges but not its right and bottom ones. A centre at exactly x 1920 therefore belongs to the second monitor only. Positions are signed and sizes unsigned 32-bit values, so I do the sums in std::int64_t; a monitor left of the origin with a negative x then compares correctly. If monitors overlap, the first one listed wins. A failed position or size query fails the command with the window's error text. When the monitor list is unavailable or no monitor holds the centre, the answer is a success with null.

Permissions are decided outside the registration, so a window probably still needs current_monitor on its allow-list before its page can call it. Tests should pin down the straddling window, a centre on the shared edge, a negative monitor position and an off-screen window.

@@ -25,6 +25,14 @@
           {"position", point_json(monitor.position)},
           {"size", size_json(monitor.size)},
           {"scaleFactor", monitor.scale_factor}};
+}
+
+// Whether the point, in physical pixels, lies on the monitor. The right and bottom edges are
+// excluded, so a point on a shared edge belongs to one monitor only.
+bool covers(const Monitor& monitor, std::int64_t x, std::int64_t y) {
+  const std::int64_t left = monitor.position.x;
+  const std::int64_t top = monitor.position.y;
+  return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
 }
 
 // Every handler that needs the runtime goes through here, so a command arriving while none is
@@ -166,6 +174,21 @@
       list.push_back(monitor_json(monitor));
     }
     return CommandResult::success(list);
+  });
+  d.add(plugin_command("window", "current_monitor"), [&app](const Args& args, const CommandContext& context) {
+    Window& window = target_window(app, args, context);
+    std::string error;
+    auto position = window.outer_position(&error);
+    if (!position) return CommandResult::failure(error);
+    auto size = window.outer_size(&error);
+    if (!size) return CommandResult::failure(error);
+    // The window's centre decides; a centre on no monitor answers a success with no value.
+    const std::int64_t x = position->x + std::int64_t{size->width} / 2;
+    const std::int64_t y = position->y + std::int64_t{size->height} / 2;
+    for (const Monitor& monitor : running(app).monitors().value_or(std::vector<Monitor>{})) {
+      if (covers(monitor, x, y)) return CommandResult::success(monitor_json(monitor));
+    }
+    return CommandResult::success();
   });
   d.add(plugin_command("window", "primary_monitor"), [&app](const Args&, const CommandContext&) {
     auto monitors = running(app).monitors();
